When the operating system refuses to create a thread, the shared runtime misbehaves. If only some workers start, the failed start-up leaves them running on a destroyed pool. A blocking job whose thread is refused stays queued although its caller gets an exception, and a page command in that position is not answered by the runtime. Both pools should carry on with the threads they have and try again for missing ones with later jobs. When a pool has no thread at all, the job must not be kept: a command is answered with a Failed error, and other callers still get the exception.

Both pools create their threads with std::thread, whose constructor throws std::system_error when the system has no thread to give. Neither pool allows for that. It is a plausible situation for the blocking pool in particular, because that pool grows by one thread for every job that finds none idle, and a process or user limit can be reached while the program is otherwise healthy.

The WorkerPool case is the worst one. Its constructor starts all workers in a loop and detaches each of them. If one start throws, the constructor exits by exception, and the new expression in workers() destroys the members and frees the memory. The threads that were already detached still hold the this pointer and go on to lock mutex_ and wait on cv_ in storage that no longer belongs to them.

Take a machine where hardware_concurrency returns 8 and the system refuses the fourth thread. Today three detached workers are left on a freed pool, p.workers stays null, and the next call to workers() builds another pool and repeats the attempt. What I want is a pool with three workers that takes the job, runs it, and asks for the remaining five when the next job arrives.

BlockingPool fails differently. Its submit pushes the job and increments threads_ under the lock, and creates the thread afterwards. If that creation throws, the caller gets an exception, yet the job is still in queue_ and threads_ counts a thread that does not exist. The caller believes the job failed, but some other thread may run it later. If there is no other thread, the job stays there until a later submission happens to bring one.

The commands suffer from this as well. spawn_command_future and spawn_blocking_command pass their work straight to the submit functions, and answer_guarded only protects a task that has begun to run. An exception from submission therefore passes through both functions without a reply from them. The header promises for spawn_command_future that every call gets exactly one reply, so a refusal has to produce one too.

The rule I settle on is the same for both pools: a refusal matters only when the pool has no thread at all. If threads_ is above zero, somebody will come back to the queue, so the job can be taken. If it is zero, the original std::system_error is rethrown before the job is queued. An exception from submit then always means that the job was not taken, which is what lets the command functions answer safely without any risk that the task also runs.

For the workers this means moving thread creation out of the constructor and into submit, under the mutex. The number wanted is still the larger of 2 and hardware_concurrency, and threads_ records how many exist. Once the pool is complete, the loop condition is false at once, so an ordinary submission pays for one comparison. While it is incomplete, each submission tries again and stops at the first refusal, which is cheap enough for such a rare state.

The blocking pool needs a little more bookkeeping. Today it compares idle_ with the queue length and starts at most one thread per submission. After a refusal there can be a backlog, and one thread per new job would never catch up with it. I want a free thread for each waiting job, but a thread that has been created and has not yet reached the loop is not in idle_, so it would be counted as missing. A starting_ counter closes that gap: submit raises it, and work_loop lowers it as soon as it holds the lock. Both changes happen under mutex_, so a new thread cannot lower the counter before submit has raised it.

Suppose one blocking thread is busy, and job B arrives while the system refuses threads. Today B is queued, threads_ becomes 2 and the caller gets the exception. With the new rule B is queued, threads_ stays 1 and the caller sees nothing unusual. If job C then arrives when threads are available again, the old condition starts a single thread for both waiting jobs. The new loop compares an idle_ plus starting_ of 0 with 2 jobs and starts two threads.

A waiting job cannot be stranded either. A blocking thread ends only when its timed wait finishes with the queue still empty, and it lowers threads_ under the same lock that submit takes. So a submission sees either a thread that will still look at the queue, or a count that no longer includes it. What remains is a blocking job that waits for a second blocking job while threads are refused: the second one may have to wait for the first. I accept that, because with no thread to be had the only other choice is to refuse the job.

I considered running a homeless blocking job on the fixed workers, or directly on the caller's thread. The first contradicts the reason for having a separate pool, since the header says such a command never holds one of the fixed workers. The second could stall whichever thread submits, quite possibly the main one. Reporting the failure is more honest than either.

Since a pool without jobs now has no threads, the lazy pointers in Pools lose their purpose. Pools can hold both pools by value, and the extra mutex and the two accessor functions can go. When two threads race in current_pools, the loser deletes an object that no thread refers to, so that path stays safe. The forked child still starts over with a fresh Pools, and with counters at zero it creates its own threads on its first job.

On the command side, both spawn functions catch std::system_error and answer with ErrorKind::Failed, in the wording style of the existing errors: the command's name, "could not be started", and the text of the exception. spawn_command_future must still return a handle, so it returns one whose state is already finished. The callers that drop the handle through detach_task need no change. spawn_async_task and spawn_blocking_task have no call to answer, so their callers keep getting the exception, now with the guarantee that nothing was queued.

A test should pin down the refusal in a forked child, where lowering a resource limit harms nobody else; the limit has to be checked for privileged users, to whom a limit on processes may not apply. With no thread available, a blocking command should give exactly one Failed reply and its task should never run. With one busy blocking thread, a second job should be accepted and run after the first ends. The ordinary case deserves a test too: several blocking jobs that wait for each other must all be running at the same time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "host/process.hpp"
@@ -33,23 +34,31 @@
     }
 }
 
-// Fixed workers, started on first use.
+// Fixed workers, started by the first job. The system may refuse some of them: the pool then
+// makes do with those it has, and every later job tries again for the rest.
 class WorkerPool {
   public:
-    WorkerPool() {
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { work_loop(); }).detach();
-    }
+    // Throws std::system_error, and does not take the job, when there is not one worker.
     void submit(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-        }
+        std::lock_guard lock(mutex_);
+        start_missing_workers();
+        queue_.push_back(std::move(job));
         cv_.notify_one();
     }
 
   private:
+    // Called with the mutex held.
+    void start_missing_workers() {
+        try {
+            while (threads_ < wanted_) {
+                std::thread([this] { work_loop(); }).detach();
+                ++threads_;
+            }
+        } catch (const std::system_error&) {
+            if (threads_ == 0)
+                throw;
+        }
+    }
     void work_loop() {
         while (true) {
             std::function<void()> job;
@@ -65,33 +74,42 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
-};
-
-// Blocking jobs may wait for a long time, so every job that finds no idle thread gets a new
-// one; a thread idle for a while ends.
+    const std::size_t wanted_ = std::max(2u, std::thread::hardware_concurrency());
+    std::size_t threads_ = 0;
+};
+
+// Blocking jobs may wait for a long time, so every job that finds no free thread gets a new
+// one; a thread idle for a while ends. Where the system refuses a new thread, the job waits
+// for one the pool has, and the next job tries again for all that still wait.
 class BlockingPool {
   public:
+    // Throws std::system_error, and does not take the job, when the pool has no thread at all.
     void submit(std::function<void()> job) {
-        bool spawn = false;
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-            if (idle_ < queue_.size()) {
-                spawn = true;
-                ++threads_;
-            }
-        }
-        if (spawn) {
-            std::thread([this] { work_loop(); }).detach();
-        } else {
-            cv_.notify_one();
-        }
+        std::lock_guard lock(mutex_);
+        start_missing_threads(queue_.size() + 1);
+        queue_.push_back(std::move(job));
+        cv_.notify_one();
     }
 
   private:
     static constexpr auto IDLE_LIMIT = std::chrono::seconds(10);
+    // Sees to one free thread, idle or about to start, for each of so many waiting jobs.
+    // Called with the mutex held.
+    void start_missing_threads(std::size_t jobs) {
+        try {
+            while (idle_ + starting_ < jobs) {
+                std::thread([this] { work_loop(); }).detach();
+                ++starting_;
+                ++threads_;
+            }
+        } catch (const std::system_error&) {
+            if (threads_ == 0)
+                throw;
+        }
+    }
     void work_loop() {
         std::unique_lock lock(mutex_);
+        --starting_;
         while (true) {
             if (queue_.empty()) {
                 ++idle_;
@@ -113,15 +131,16 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     std::size_t idle_ = 0;
-    std::size_t threads_ = 0;
+    std::size_t starting_ = 0;  // created, but not yet in the loop
+    std::size_t threads_ = 0;   // all of them: idle, starting and busy
 };
 
 // The pools, made on first use. A forked child (a death test, for one) has none of the parent's
 // threads, and a lock may have been held by one of them: it starts over with pools of its own.
+// A pool has no threads before its first job, so unused pools can be deleted.
 struct Pools {
-    std::mutex mutex;
-    WorkerPool* workers = nullptr;
-    BlockingPool* blocking = nullptr;
+    WorkerPool workers;
+    BlockingPool blocking;
 };
 std::atomic<Pools*> pools{nullptr};
 
@@ -141,26 +160,11 @@
     return *existing;
 }
 
-WorkerPool& workers() {
-    Pools& p = current_pools();
-    std::lock_guard lock(p.mutex);
-    if (!p.workers)
-        p.workers = new WorkerPool();
-    return *p.workers;
-}
-BlockingPool& blocking_pool() {
-    Pools& p = current_pools();
-    std::lock_guard lock(p.mutex);
-    if (!p.blocking)
-        p.blocking = new BlockingPool();
-    return *p.blocking;
-}
-
 }  // namespace
 
 std::shared_ptr<TaskState> submit_async(std::function<void()> work) {
     auto state = std::make_shared<TaskState>();
-    workers().submit([state, work = std::move(work)] {
+    current_pools().workers.submit([state, work = std::move(work)] {
         run_guarded(work, "an asynchronous task");
         state->finished.store(true, std::memory_order_release);
     });
@@ -170,7 +174,8 @@
 void submit_blocking(std::function<void()> work) {
     // The job wrapper of spawn_blocking_task catches everything itself; this guard is for
     // callers that submit raw work.
-    blocking_pool().submit([work = std::move(work)] { run_guarded(work, "a blocking job"); });
+    current_pools().blocking.submit(
+        [work = std::move(work)] { run_guarded(work, "a blocking job"); });
 }
 
 }  // namespace detail
@@ -180,6 +185,13 @@
 }
 
 namespace {
+
+// The one reply to a call whose task was not taken, because there is no thread to run it.
+void answer_not_started(const CommandCall& call, const std::system_error& e) {
+    respond_to_command(call,
+                       host_error(ErrorKind::Failed,
+                                  "command " + call.name() + " could not be started: " + e.what()));
+}
 
 // Every call gets exactly one reply, whatever the task does.
 void answer_guarded(const CommandCall& call,
@@ -203,13 +215,24 @@
 
 TaskHandle spawn_command_future(const CommandCall& call,
                                 std::function<void(const CommandCall& call)> task) {
-    return TaskHandle(
-        detail::submit_async([call, task = std::move(task)] { answer_guarded(call, task); }));
+    try {
+        return TaskHandle(
+            detail::submit_async([call, task = std::move(task)] { answer_guarded(call, task); }));
+    } catch (const std::system_error& e) {
+        answer_not_started(call, e);
+        auto ended = std::make_shared<detail::TaskState>();
+        ended->finished.store(true, std::memory_order_release);
+        return TaskHandle(std::move(ended));
+    }
 }
 
 void spawn_blocking_command(const CommandCall& call,
                             std::function<void(const CommandCall& call)> task) {
-    detail::submit_blocking([call, task = std::move(task)] { answer_guarded(call, task); });
+    try {
+        detail::submit_blocking([call, task = std::move(task)] { answer_guarded(call, task); });
+    } catch (const std::system_error& e) {
+        answer_not_started(call, e);
+    }
 }
 
 void detach_task(TaskHandle&& task) {
